A button's tip is meant to appear in the tray menu exactly as it is written, but some characters are taken as formatting. In the entry's text, an ampersand disappears and marks a mnemonic, and whatever follows a tab moves to the shortcut column. In the entry's tool tip, a tip that looks like markup is rendered as rich text. Please make entries show the tip literally, both when buttons are added and when they are updated. A tab may show as a space. A single ampersand in a tip then no longer defines a mnemonic. Ordinary tips must stay as they are.

A button's tip is a plain string, and both addButtons and updateButtons hand it unchanged to the QAction: once as the entry's text and once as its tool tip. Neither of these properties is purely literal in Qt. A QMenu reads an ampersand in an action's text as a mnemonic marker and treats a tab as the separator before the shortcut column. A tool tip is displayed as rich text whenever Qt::mightBeRichText recognises markup in it. So the wording the caller chose can differ from what the user reads, and the caller gets no sign of it.

Take the tip "Search & replace". At present the action's text is that same string, so the menu drops the ampersand, leaves two spaces in its place and treats the following space as the mnemonic. With the change the text is "Search && replace", which the menu draws as "Search & replace". The tool tip stays "Search & replace", because a tool tip has no mnemonics and doubling the ampersand there would be wrong.

The second example concerns the tool tip. For "Use <b> for bold", the action's tool tip is now that raw string, Qt recognises the b tag, and the user sees "Use for bold" with the end in bold type. With the change the tool tip becomes "<p>Use &lt;b&gt; for bold</p>", which is still rich text but renders the characters of the tip. The entry's text needs nothing for this tip, since menu text is not parsed as markup.

The escaping belongs in this bar and not with whoever supplies the tips. ThumbnailButtonBar is an interface with other possible implementations, among them the Windows taskbar's thumbnail toolbar, and a tip with doubled ampersands would probably be shown doubled there. Button::tip should therefore remain plain text, and the class that puts it into a QMenu should translate it for QMenu. The text and the tool tip need different translations, so I use two small functions, entryText and entryToolTip, rather than one escaped string for both.

Creation and updating currently repeat the same property assignments. If I escaped only in addButtons, the first updateButtons call would put the raw tip back, and the fault would return as soon as a button changed state. I therefore let both go through one helper, describeEntry, which sets the text, the tool tip and the enabled state. In addButtons the action is constructed with its icon and an empty text, and the helper fills in the text before the action joins the menu, so no unfinished entry is ever shown. The icon and the id property are still set only in addButtons, because an update leaves them alone.

For a tab I substitute a single space. Menu text has no escape for a tab, and a space keeps the words together in the label column. For the tool tip I convert only when Qt::mightBeRichText says yes. Converting every tip would give the same picture in most cases, but it would change toolTip() for ordinary tips, which callers and tests may reasonably compare with the tip itself. Qt::convertFromPlainText with Qt::WhiteSpaceNormal also turns a line break into a break element, so a tip of several lines keeps its lines when it has to be converted. Both functions come from the QTextDocument header, which needs including.

One consequence is visible to code that reads the menu's actions: for a tip with an ampersand, text() now returns the doubled form and no longer equals the tip. Likewise, a tip that deliberately carries a mnemonic marker, or an already doubled ampersand, now shows those characters literally. I still have to check that no supplier of tips relies on that; it is probably not the case, since the field is described as a tip and not as menu text.

A test should add a button with "Search & replace" and expect the text "Search && replace" with the tool tip unchanged, then update it to another tip with an ampersand and expect the same treatment. A tip with a tab should yield a text without one. For the markup example, converting the tool tip back to plain text should return the tip. Finally, a tip such as "Settings" should give exactly "Settings" for both properties, so that ordinary entries are pinned as well.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +23,33 @@
             return action;
     }
     return nullptr;
+}
+
+// The menu text that shows the tip as it is written. A menu takes a single
+// "&" for the mark of a mnemonic and moves what follows a tab to the column
+// of the shortcuts; a tab has no escape, so a space stands in for it.
+QString entryText(const QString &tip)
+{
+    QString text = tip;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The tool tip that shows the tip as it is written. Qt renders a tool tip
+// that looks like markup as rich text; only such a tip needs converting.
+QString entryToolTip(const QString &tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+// Sets what an update may rewrite: the tip, in both its places, and the
+// enabled state.
+void describeEntry(QAction *action, const ThumbnailButtonBar::Button &button)
+{
+    action->setText(entryText(button.tip));
+    action->setToolTip(entryToolTip(button.tip));
+    action->setEnabled(button.enabled);
 }
 
 // On X11 the tray icon is a window of the program's own that the tray host
@@ -119,9 +147,8 @@
     if (!m_tray || !m_menu)
         return NotCreated;
     for (const Button &button : buttons) {
-        auto *action = new QAction(stockIcon(button.icon), button.tip, m_menu);
-        action->setToolTip(button.tip);
-        action->setEnabled(button.enabled);
+        auto *action = new QAction(stockIcon(button.icon), QString(), m_menu);
+        describeEntry(action, button);
         action->setProperty(ButtonIdProperty, button.id);
         const int id = button.id;
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT buttonClicked(id); });
@@ -138,11 +165,8 @@
     if (!m_tray || !m_menu)
         return NotCreated;
     for (const Button &button : buttons) {
-        if (QAction *action = actionFor(m_menu, button.id)) {
-            action->setText(button.tip);
-            action->setToolTip(button.tip);
-            action->setEnabled(button.enabled);
-        }
+        if (QAction *action = actionFor(m_menu, button.id))
+            describeEntry(action, button);
     }
     return Ok;
 }
